The minimum font size tests do not reliably start from an empty path. If the test that puts a folder in place of the preference file stops early, the folder survives clean-up and blocks this and later runs until someone deletes it by hand. The check that reading creates no file also leaves the file open when it fails, and it would miss a folder. Each fixture test should begin and end with neither a file nor an empty folder at that path. If the path cannot be cleared, the test should fail and say so, so that one failure does not cause unrelated ones.

The fixture is meant to give each test a path with nothing at it. SetUp and TearDown both rely on `std::remove(fPath.c_str())` for this, and both ignore its result. That is enough as long as only a file can stand at the path. One test, however, deliberately creates a folder there, and its own comment says that `std::remove` deletes files, not folders.

That test therefore removes the folder itself, with `RemoveDirectoryA` as its last statement. This works only when the body reaches its last line. If `Read()` or `FWWriteMinimumFontSize` throws, or the process is stopped in between, the folder stays. TearDown then calls `std::remove`, which does not delete it, and nothing reports the failure.

The leftover also keeps itself alive. Suppose a folder named MinimumFontSize.prf is left from an interrupted run. Today SetUp calls `std::remove`, the folder stays, and `CreateDirectoryA` returns 0 because the name is taken. `ASSERT_NE` then leaves the test before `RemoveDirectoryA` is reached, so the only statement that could delete the folder is skipped. Every further run does the same until someone deletes the folder by hand. Meanwhile, a test that writes the preference has its write dropped silently, since a folder occupies the name, and its failure says nothing about the cause.

With the new lines the same start goes differently. `KindAt` answers "folder", so `ClearPath` calls `RemoveDirectoryA`, and a second call of `KindAt` answers "nothing". `CreateDirectoryA` can then succeed in the folder test, and a write in any other fixture test can create its file. The first run after the accident repairs the state without manual work.

The missing-file test has a related flaw. It expects `std::fopen(fPath.c_str(), "rb")` to be null, and the pointer is not kept anywhere. If reading did create the file, the expectation would fail correctly, but the stream would stay open for the rest of the process. On Windows an open stream of this kind prevents `std::remove` from deleting the file, so TearDown would leave it in place. The folder test that follows would then fail at `CreateDirectoryA`, although the behaviour it checks is fine.

The same expectation is also weaker than it looks. On Windows, `fopen` returns null for a folder as well as for a missing name, so a read that somehow created a folder would pass. Asking for the attributes of the name avoids both problems: `GetFileAttributesA` opens no stream that could be leaked, and it separates a file from a folder. The replacement accepts only "nothing", which still rejects a newly created file and now rejects a folder too.

I let `KindAt` return a short text instead of a bool or an enumeration. A failed `EXPECT_EQ` then prints "folder" or "file" directly, which is what somebody looking at a blocked path needs to know. `INVALID_FILE_ATTRIBUTES` is reported as "nothing". Strictly, the call can also fail for other reasons, such as denied access, but for a path beside the test program that is an unlikely case, and the writes and reads of the tests would expose it anyway.

The file-system package has `FS_FileExists` and `FS_IsFolder`, which could answer the same question. I prefer the Win32 call because those functions take a locator, and the natural way to get one here is `FWMinimumFontSizeLocator`, which is itself under test. The fixture works out `fPath` separately from that function, and its clean-up should stay equally independent. The tests already call `CreateDirectoryA` and `RemoveDirectoryA`, so no new dependency comes in.

A smaller remedy would be a scope guard inside the folder test. It would cover an exception, but not a process that is stopped, and it would do nothing about a folder that already exists when the run starts. Clearing in SetUp covers both, and clearing in TearDown with the same function means the folder test needs no clean-up of its own. `ClearPath` removes only an empty folder, because `RemoveDirectoryA` refuses one with content. I keep that limit: a test fixture should not delete files that it does not know.

Because clearing can still fail, its result has to be visible. SetUp uses `ASSERT_EQ`, so the body does not run on a path that is not empty, and the message carries `fPath`. TearDown uses `EXPECT_EQ` instead, because `Quarrix::FS_Package::CleanUp()` has to run even after a failure there. The package counts its `Init` and `CleanUp` calls, so leaving TearDown early would keep it up for whatever runs next. This also matters for the test that expects the package to be down.

In the folder test I check "folder" after the first read and again after the dropped write. Until now nothing confirmed that either call left the folder alone. A second `Read()` after the write pins down that the defaults true and 9 still come back and that neither false nor 20 got through. Those expectations follow from the contract: an unreadable file gives the defaults, and a write that fails is dropped.

The clean-up itself deserves a test, since in SetUp it normally has nothing to do. The new case creates a folder, calls `ClearPath`, and expects "nothing". It then writes false and 20, and expects the bytes 00 14, since 20 is hexadecimal 14. That shows the path is really usable again, not merely reported as free. A second `ClearPath` covers the file branch. The comments at the top and above the fixture speak only of a missing or removed file, so I bring them in line with the wider promise.

@@ -1,10 +1,10 @@
 /*
  * Checks a setting kept as two bytes in a preference file: a flag, for which 1 reads as true and
  * 0, 2 and 255 as false, and an unsigned size. The fixture starts the file-system package, works
- * out the file's path and begins with no file. Tests then put bytes on disk and read them through
- * the setting's functions, or write through those functions and compare the bytes. Whatever cannot
- * be read in full gives the defaults, true and 9. The last test needs the package to be shut down
- * again.
+ * out the file's path and sees to it that each of its tests begins and ends with nothing there,
+ * neither a file nor a folder. Tests then put bytes on disk and read them through the setting's
+ * functions, or write through those functions and compare the bytes. Whatever cannot be read in
+ * full gives the defaults, true and 9. The last test needs the package to be shut down again.
  */
 #include "FWMinimumFontSize.h"
 
@@ -25,8 +25,19 @@
 
 namespace {
 
+// What stands at the path: "nothing", "file" or "folder". The path is not opened, so a failed
+// check leaves no open stream behind that would keep the file from being removed.
+std::string KindAt(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "nothing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
+
 // The file-system package (and with it the preferences folder beside the test program) for
-// the test's duration; the preference file is removed before and after.
+// the test's duration; a file or an empty folder at the preference file's path is removed
+// before and after, and a path that cannot be cleared fails the test.
 class FWMinimumFontSize : public testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +47,15 @@
         FWGetPreferencesFolderPath(folder);
         // The name is added without a separator, so the folder path has to end in one.
         fPath = std::string(folder.CStr()) + "MinimumFontSize.prf";
-        std::remove(fPath.c_str());
+        // An interrupted run may have left its file or folder here.
+        ClearPath();
+        ASSERT_EQ(KindAt(fPath), "nothing") << fPath;
     }
     void TearDown() override
     {
-        std::remove(fPath.c_str());
+        ClearPath();
+        // Not an ASSERT: the package has to be shut down in any case.
+        EXPECT_EQ(KindAt(fPath), "nothing") << fPath;
         Quarrix::FS_Package::CleanUp();
     }
 
@@ -51,6 +66,16 @@
         fFlag = false;
         fSize = -1;
         FWReadMinimumFontSize(fFlag, fSize);
+    }
+
+    // std::remove deletes files, not folders, so a folder needs its own call. A folder with
+    // content stays; the check after the call reports it.
+    void ClearPath()
+    {
+        if (KindAt(fPath) == "folder")
+            RemoveDirectoryA(fPath.c_str());
+        else
+            std::remove(fPath.c_str());
     }
 
     std::string fPath;
@@ -104,8 +129,8 @@
     Read();
     EXPECT_TRUE(fFlag);
     EXPECT_EQ(fSize, 9);
-    // A null result shows that reading did not create the file.
-    EXPECT_EQ(std::fopen(fPath.c_str(), "rb"), nullptr);
+    // Reading created neither a file nor a folder.
+    EXPECT_EQ(KindAt(fPath), "nothing");
 }
 
 TEST_F(FWMinimumFontSize, AFolderInThePlaceOfTheFileGivesTheDefaults)
@@ -115,10 +140,27 @@
     Read();
     EXPECT_TRUE(fFlag);
     EXPECT_EQ(fSize, 9);
+    EXPECT_EQ(KindAt(fPath), "folder");
     FWWriteMinimumFontSize(false, 20);   // dropped silently
-    // TearDown's std::remove deletes files, not folders, so the folder has to go here or it would
-    // block the file in later tests.
-    RemoveDirectoryA(fPath.c_str());
+    EXPECT_EQ(KindAt(fPath), "folder");
+    Read();
+    EXPECT_TRUE(fFlag);
+    EXPECT_EQ(fSize, 9);
+    // TearDown removes the folder, also when this test ends early.
+}
+
+// Checks the fixture's own clean-up: a folder left at the path must not block the file.
+TEST_F(FWMinimumFontSize, AClearedFolderMakesRoomForTheFile)
+{
+    ASSERT_NE(CreateDirectoryA(fPath.c_str(), nullptr), 0);
+    ASSERT_EQ(KindAt(fPath), "folder");
+    ClearPath();
+    ASSERT_EQ(KindAt(fPath), "nothing");
+    FWWriteMinimumFontSize(false, 20);
+    EXPECT_EQ(KindAt(fPath), "file");
+    EXPECT_EQ(ReadWholeFile(fPath), FromHex("00 14"));
+    ClearPath();
+    EXPECT_EQ(KindAt(fPath), "nothing");
 }
 
 TEST_F(FWMinimumFontSize, WritesTwoBytesThatReadBack)
